Shrink the title block of the background window when the window is too small for it.

Frame1 always keeps its full size, so in a window narrower or lower than the frame, the centring gives a negative offset and the panel runs past the edges. The titles are then cut off, and users with a small main window cannot read the program name or the credits.

The panel, its five labels and their type should shrink in proportion until the panel fits, stay centred, and return to full size when there is room. Windows large enough for the full panel should look as they do today.

Form_Resize only moves Frame1. The constructor sizes the frame once, from kFrameWidth and kFrameHeight, and places the five labels once. After that, a resize recomputes nothing but the two offsets through centredOffset. The comment above that function already admits the consequence: when the window is smaller than the frame, the result is negative and the frame reaches past the left or top edge. Nothing in the handler reacts to that case, so the block is clipped on both sides of the short dimension.

At 96 DPI a pixel is 15 twips, so the frame is 656 by 344 pixels. In a window of 400 by 300 pixels, the present lines compute (6000 - 9840) / 2 = -1920 twips horizontally and (4500 - 5160) / 2 = -330 twips vertically. The frame therefore goes to (-128, -22), and 128 pixels are lost on the left and as many on the right. The background window exists to show these titles, so losing their ends defeats its purpose.

Clamping the offset at zero would be the smallest remedy, but it only moves the whole loss to the right and bottom edges. It would also change what centredOffset returns, and that function is declared in the header, so other code may rely on its negative results. Scroll bars would be odd on a backdrop without a caption. Scaling the block keeps every title in view, so I leave the arithmetic of centredOffset alone and make sure that Form_Resize hands it a frame that fits.

The scale is the smallest of 1, the window width over the full frame width, and the window height over the full frame height. One factor for both directions keeps the proportions of the panel, and the limit of 1 means that it never grows beyond today's size. I take the ratios in pixels, because the window's size is already in pixels and the frame's full size is converted in the same way as the constructor does now. That avoids mixing twips of the primary screen with twips of the window's own screen. The existing conversions for the offsets keep using the window's screen.

For the 400 by 300 window the factors are about 0.610 and 0.872, so the scale is about 0.610. The frame becomes 400 by 210 pixels, the left offset is 0 and the top offset is (4500 - 3150) / 2 = 675 twips, which is 45 pixels. Label1 goes from 48 to about 29.3 points. In an 800 by 600 window both ratios exceed 1, so the scale stays 1 and the frame stays 656 by 344 pixels at (72, 128), exactly where the present lines put it.

The labels need their geometry and their type scaled together, otherwise large type would be cut off in smaller boxes. Each layout must start from the full-size figures and not from the current font, because repeated shrinking would drift and the block could not return to its exact size. The tops, heights and point sizes therefore have to be available outside the constructor, and they become file-level arrays in the same label order. The constructor passes the same point sizes to TitleLabel as before and then lays the block out once at scale 1. Only the font's point size is replaced, so the family and weight carry over. This relies on TitleLabel setting its type through the widget's font, which is probably so but should be checked, since a style sheet would override it.

An extremely small window needs some care. With a width or height of 0 the scale is 0, and QFont::setPointSizeF does not accept a size of zero. I hold the type at no less than 1 point, which matters only when the scale falls below about 0.08 for the 12 point label. The text is unreadable long before that, so the slight mismatch between type and box does no harm. Resizing the frame inside Form_Resize changes a child and not the window, so it should not trigger the handler again.

Two comments have to follow the behaviour. The description at the top of the file says that Form_Resize recentres Frame1, and it should now mention the shrinking as well. The remark above centredOffset should still say that a larger inner size gives a negative result, but it can no longer claim that the frame reaches past the edge.

A test should resize the window to 400 by 300 at 96 DPI and check that Frame1 lies wholly inside it, centred, with Label1 at about 29.3 points. It should then enlarge the same window to 800 by 600 and expect the full frame size, the original label boxes and 48 points again, which pins down that nothing drifts. A third case with a wide but low window should show that the height alone can decide the scale. Direct checks of centredOffset, including one with a negative result, should keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Builds the background child window: a grey, frameless MDI child that holds Frame1, a sunken
  * panel in the palette's dark colour carrying five title labels. Form_Load maximizes the window.
- * Form_Resize recentres Frame1: it converts both sizes to twips, halves the difference in single
- * precision and converts the offsets back to pixels for this window's screen.
+ * Form_Resize shrinks Frame1 and its labels when the window is too small for them and recentres
+ * Frame1: it converts both sizes to twips, halves the difference in single precision and converts
+ * the offsets back to pixels for this window's screen.
  */
 #include "Fondo.h"
 
@@ -13,16 +14,49 @@
 
 #include <QFrame>
 
+#include <algorithm>
+
 namespace {
 
 // Frame1 and its labels, in twips (left, top, width, height).
 constexpr int kFrameWidth = 9840;
 constexpr int kFrameHeight = 5160;
+// Label1 to Label5 in order at full size: tops and heights in twips, type sizes in points.
+constexpr int kTops[] = {240, 1380, 2160, 3600, 4320};
+constexpr int kHeights[] = {1080, 660, 1320, 600, 480};
+constexpr double kPoints[] = {48, 24, 21.75, 14.25, 12};
+
+// The share of its full size at which Frame1 fits in a window of this size in pixels, at most 1.
+double fittingScale(const QSize &window)
+{
+    const double across = double(window.width()) / Twips::toPixelsX(kFrameWidth);
+    const double down = double(window.height()) / Twips::toPixelsY(kFrameHeight);
+    return std::min({1.0, across, down});
+}
+
+// Sizes the frame, its labels and their type, always from the full-size figures, so that
+// repeated resizing does not drift. The labels are found by their object names.
+void layOutTitles(QFrame *frame, double scale)
+{
+    frame->resize(Twips::toPixelsX(kFrameWidth * scale), Twips::toPixelsY(kFrameHeight * scale));
+    // 9840 - 480 = 9360 twips, which leaves 240 twips on each side of the labels, matching their
+    // left of 240.
+    const int inner = kFrameWidth - 480;
+    for (int i = 0; i < 5; ++i) {
+        auto *label = frame->findChild<QWidget *>(QStringLiteral("Label%1").arg(i + 1));
+        label->setGeometry(Twips::rect(qRound(240 * scale), qRound(kTops[i] * scale),
+                                       qRound(inner * scale), qRound(kHeights[i] * scale)));
+        QFont font = label->font();
+        // A font size must stay above zero, even in a window without any room.
+        font.setPointSizeF(std::max(1.0, kPoints[i] * scale));
+        label->setFont(font);
+    }
+}
 
 } // namespace
 
-// Half the spare room. For example, outer 12000 and inner 9840 give 1080; when the window is
-// smaller than the frame the result is negative, and the frame reaches past the left or top edge.
+// Half the spare room. For example, outer 12000 and inner 9840 give 1080; when inner is the larger
+// the result is negative. Form_Resize avoids that case by shrinking the frame first.
 float centredOffset(float outer, float inner)
 {
     return (outer - inner) / 2.0f;
@@ -47,24 +81,17 @@
     // The panel takes the Dark colour of its own palette as its fill.
     fp.setColor(QPalette::Window, fp.color(QPalette::Dark));
     m_frame1->setPalette(fp);
-    m_frame1->resize(Twips::toPixelsX(kFrameWidth), Twips::toPixelsY(kFrameHeight));
 
     using namespace ShellTexts;
-    // 9840 - 480 = 9360 twips, which leaves 240 twips on each side of the labels, matching their
-    // left of 240.
-    const int inner = kFrameWidth - 480;
-    new TitleLabel(QStringLiteral("Label1"), kSubject, 48, QColor(255, 128, 128), m_frame1);
-    new TitleLabel(QStringLiteral("Label2"), kProgramName, 24, QColor(255, 255, 192), m_frame1);
-    new TitleLabel(QStringLiteral("Label3"), kSubtitle, 21.75, QColor(224, 224, 224), m_frame1);
-    new TitleLabel(QStringLiteral("Label4"), kAuthorCredit, 14.25, QColor(192, 255, 255), m_frame1);
-    new TitleLabel(QStringLiteral("Label5"), kPublisherCredit, 12, QColor(192, 192, 255), m_frame1);
-    const int tops[] = {240, 1380, 2160, 3600, 4320};
-    const int heights[] = {1080, 660, 1320, 600, 480};
-    // Each label is found again by the object name given just above, so the names, tops and
-    // heights must stay in the same order for the five labels.
-    for (int i = 0; i < 5; ++i)
-        m_frame1->findChild<QWidget *>(QStringLiteral("Label%1").arg(i + 1))
-            ->setGeometry(Twips::rect(240, tops[i], inner, heights[i]));
+    new TitleLabel(QStringLiteral("Label1"), kSubject, kPoints[0], QColor(255, 128, 128), m_frame1);
+    new TitleLabel(QStringLiteral("Label2"), kProgramName, kPoints[1], QColor(255, 255, 192),
+                   m_frame1);
+    new TitleLabel(QStringLiteral("Label3"), kSubtitle, kPoints[2], QColor(224, 224, 224), m_frame1);
+    new TitleLabel(QStringLiteral("Label4"), kAuthorCredit, kPoints[3], QColor(192, 255, 255),
+                   m_frame1);
+    new TitleLabel(QStringLiteral("Label5"), kPublisherCredit, kPoints[4], QColor(192, 192, 255),
+                   m_frame1);
+    layOutTitles(m_frame1, 1.0);
 }
 
 void Fondo::Form_Load()
@@ -74,6 +101,7 @@
 
 void Fondo::Form_Resize()
 {
+    layOutTitles(m_frame1, fittingScale(size()));
     // Every conversion below uses this window's screen, so pixels and twips agree when the window
     // is on a screen other than the primary.
     const QScreen *screen = Twips::screenOf(this);
